Clicks made on the start/stop button while a note is held all wait until the next record of the sequence. When two are waiting, the first stops the playback, but the second starts a new playback inside the one that has not ended yet. The new playback knows nothing of the note still sounding, so if its file cannot be read, the error box opens over that note.

A stop followed by a start should end the stopped playback, note included, and only then play the file from its first record. A third waiting click should leave it stopped.

The button handler decides everything from `seq_playing`. If the flag is true, it clears it and returns, and its own comment says that the playback notices at its next record. If the flag is false, the handler calls `yürüt10`. So between the stopping click and the moment when `step` returns `std::nullopt`, the flag says that nothing is playing while `play_records` is still on the stack. A second click in that gap is taken for a fresh start.

The gap is easy to hit. The pacer keeps input back while it holds a note, and the pump lets waiting clicks through once per record. Two clicks made during one long note therefore arrive together, in the same pump call. The first clears `seq_playing` and the second finds it false, so `yürüt10` runs inside the pump call of the playback it was meant to replace.

Take a playback whose first note is sounding, with two clicks waiting, and suppose the file has since become unreadable. Today the inner `yürüt10` has its own `counter = 0` and its own `sounding = false`. The `SequenceSource` constructor throws while reading the text, and the handler tests the inner `sounding`, which is false, so `stop_plucked` is not called. The message box then opens with "0" and `kSequenceFileError` while the outer playback's note can still be heard. The outer playback cannot cut it until the box is closed and the inner call returns.

With a good file the nesting is less obvious but still wrong. The inner playback runs to its end while the outer one waits underneath it, and a further stop and start inside the inner one would stack a third. A new file that opens with a rest probably lets the old note ring on, because the inner playback does not know that any note is sounding. I infer that from the separate `sounding` flags, and it would have to be checked against `play_paced`.

Simply ignoring the second click would be the smallest cure, but it would lose something the player has today: stop and start in quick succession does play the file again. I want to keep that result and change only when it happens. The second click becomes a request that `yürüt10` honours after the stopped playback has returned. `play_paced` promises to return only once the last note has had its time and been cut, which is exactly the point where a new playback is safe.

The handler needs to know that a playback is still on the stack even though `seq_playing` is false. `SequencePlayback` has no room for that and other code builds it, so I keep the knowledge local in a small class, `SequenceRun`. It is created in `yürüt10`, registers itself for its lifetime and deregisters in its destructor, so an exception that leaves `yürüt10` cannot leave a stale entry behind. The registry is a plain static pointer, which is enough because sequence playback belongs to the event thread only.

Runs are looked up by the address of their `SequencePlayback`, through a chain of outer runs. That keeps two playback objects apart: a click for one never lands in the run of the other. If another object on the same instrument is clicked, no run of its own is found and the old test of `seq_playing` still applies, so it clears the flag as it does now. Calling `yürüt10` directly also still starts a playback at once; only the button learns to wait.

I considered holding the request in a separate flag and leaving `seq_playing` false until the restart. That is weaker, because `seq_playing` also serves the keyboard and mouse as a lock, and anything that clears it to stop the playback would not cancel the pending request. Instead, `click` flips `seq_playing`, and when the result is true it also sets `restart_`. The flag thus always holds what was asked for last, and clearing it from anywhere also cancels the restart.

That makes `seq_playing` alone insufficient inside `step`. After two clicks it is true again, and the stopped playback would simply carry on with its next record. `step` therefore asks `goes_on`, which requires the flag to be set and no restart to be pending. `take_restart` makes the matching decision after `play_records` returns: it clears `restart_` and answers true only if `seq_playing` still holds.

With the same unreadable file and two waiting clicks, the values are now these. The first click makes `seq_playing` false; the second makes it true and sets `restart_`. `step` returns `std::nullopt`, the old note is cut and `play_records` returns. The loop sets `counter` to 0 and `sounding` to false, and the `SequenceSource` constructor throws. The message is the same as before, but nothing is sounding under it. Resetting `counter` matters here, since otherwise the box would name the record at which the previous playback stopped.

With three waiting clicks, `seq_playing` goes false, true, false. `restart_` stays set, but `take_restart` sees the cleared flag and the loop ends, so the file is not begun again. Today the third click has to wait for the inner playback's own pump call, by which time its first record has been read and counted. A single click takes the same path as before: the flag goes false, `step` ends the playback and there is no second pass. Between two passes the caption and the frames stay as they were set for playing, which is right because the button still means stop.

A test should use a pump that delivers two clicks in one call and check that the old note is stopped before the first note of the second pass, that the counter starts again at 1, and that the pump is never entered while already inside itself. A second case should remove the file before those clicks and check that the plucked channel is silenced before the message is shown. A third should deliver three clicks and expect no further record to be read.

@@ -1,4 +1,6 @@
 #include "recording/sequence_player.h"
+
+#include <utility>
 
 #include "recording/paced_playback.h"
 #include "sound/sound.h"
@@ -27,13 +29,56 @@
     p.play.st.transport.seq_playing = false;
 }
 
+// One run of yürüt10, from its start until it returns. The button's clicks that the window
+// lets through meanwhile land here: the first stops the playback, which notices at its next
+// record; one more before that has the file played again from its first record, once the
+// stopped playback has ended and its note has been cut. seq_playing always says what was
+// asked for last, so whoever clears it cancels the new start too.
+class SequenceRun {
+  public:
+    explicit SequenceRun(SequencePlayback& p) : p_(p), outer_(innermost_) { innermost_ = this; }
+    ~SequenceRun() { innermost_ = outer_; }
+    SequenceRun(const SequenceRun&) = delete;
+    SequenceRun& operator=(const SequenceRun&) = delete;
+
+    // The run under way for p, or nullptr.
+    static SequenceRun* of(const SequencePlayback& p) {
+        SequenceRun* run = innermost_;
+        while (run && &run->p_ != &p) run = run->outer_;
+        return run;
+    }
+
+    // A click on the start/stop button during the run.
+    void click() {
+        bool& playing = p_.play.st.transport.seq_playing;
+        playing = !playing;
+        if (playing) restart_ = true;
+    }
+
+    // Whether the playback under way may sound the record it has read.
+    bool goes_on() const { return p_.play.st.transport.seq_playing && !restart_; }
+
+    // Once a playback has ended: whether the file is to be played again.
+    bool take_restart() {
+        return std::exchange(restart_, false) && p_.play.st.transport.seq_playing;
+    }
+
+  private:
+    static inline SequenceRun* innermost_ = nullptr;  // event thread only
+
+    SequencePlayback& p_;
+    SequenceRun* outer_;  // the run this one was started in, if any
+    bool restart_ = false;
+};
+
 // The records of a ".ses" file as the pacer plays them. The counter shows each record as it
 // is read; a note is drawn once the input has had its turn. counter is the number of the
 // record being read or played.
 class SequenceSource final : public PacedSource {
   public:
-    SequenceSource(SequencePlayback& p, std::int16_t& counter)
+    SequenceSource(SequencePlayback& p, const SequenceRun& run, std::int16_t& counter)
         : p_(p),
+          run_(run),
           counter_(counter),
           reader_(read_sequence_text(p.folder / (p.window.file_name() + ".ses"))) {}
 
@@ -47,7 +92,7 @@
 
     std::optional<PacedStep> step() override {
         InstrumentState& st = p_.play.st;
-        if (!st.transport.seq_playing) return std::nullopt;
+        if (!run_.goes_on()) return std::nullopt;
         // The speed and the accidental source are read afresh for every record: moving the
         // bar changes the tempo from the next record on.
         const SequenceSound sound =
@@ -67,6 +112,7 @@
 
   private:
     SequencePlayback& p_;
+    const SequenceRun& run_;
     std::int16_t& counter_;
     SequenceReader reader_;
     SequenceRecord record_;
@@ -74,8 +120,9 @@
 };
 
 // One playback; throws on any fault of the file or the note it asks for.
-void play_records(SequencePlayback& p, std::int16_t& counter, bool& sounding) {
-    SequenceSource source(p, counter);
+void play_records(SequencePlayback& p, const SequenceRun& run, std::int16_t& counter,
+                  bool& sounding) {
+    SequenceSource source(p, run, counter);
     PlaybackPacer pacer(p.clock, p.pump);
     play_paced(source, kSequencePacing, pacer, p.pump, p.play.sound, sounding);
 }
@@ -83,6 +130,11 @@
 }  // namespace
 
 void aç_kapa_buton_Click(SequencePlayback& p) {
+    if (SequenceRun* run = SequenceRun::of(p)) {
+        run->click();  // never starts a playback inside the one that is ending
+        return;
+    }
+    // Playing for another SequencePlayback on the same instrument.
     if (p.play.st.transport.seq_playing) {
         p.play.st.transport.seq_playing = false;  // the playback notices at its next record
         return;
@@ -94,10 +146,15 @@
     p.play.st.transport.seq_playing = true;
     p.window.set_button_caption(kSequencePlayingCaption);
     p.window.enable_frames(false);
+    SequenceRun run(p);
     std::int16_t counter = 0;
     bool sounding = false;
     try {
-        play_records(p, counter, sounding);
+        do {
+            counter = 0;
+            sounding = false;  // a playback that has ended has cut its last note
+            play_records(p, run, counter, sounding);
+        } while (run.take_restart());
     } catch (const std::exception&) {
         if (sounding) p.play.sound.stop_plucked();
         p.play.dialogs.message(std::to_string(counter) + "\r\n" + kSequenceFileError);
